When .text is decoded, data ahead of the image's entry point can leave decoding out of step there, so relative references in the startup code are missed and stay literal bytes. Decoding should always be in step at an entry point inside the decoded code, which keeps patches small.

DecodeText hands .text to DecodeCode as one range, from m_Text.virtualAddress to either the relocation table or textEnd. X64CodeWalk goes from one instruction to the next, so its position depends on every byte before it. If data precedes a function, the last data bytes can decode as an instruction that swallows the function's first bytes. The walk finds its way back eventually, but the fields it passed over are lost.

The header names one address that is certainly meant as the start of an instruction: the entry point. DecodeCode already takes arbitrary bounds, so I decode up to the entry point and then start afresh from it. Calling ResumeAt inside a single walk would not do, because it never moves back and the walk may already have passed the entry point. I read the RVA from the header where it is needed, since nothing else uses it. The offset of 16 in the optional header holds for both PE32 and PE32+.

Take .text at RVA 0x1000 and an entry point at 0x1010 that holds E8 0B 00 00 00. Suppose the walk reaches data bytes 48 B8 at 0x100E. Today they decode as a ten-byte mov whose immediate covers the call, so no field is found there. With the split, that mov runs past the end of the first range and is refused. The second range then finds the field at 0x1011 with target 0x1020. If the walk already arrives at 0x1010 in step, both ways give the same fields.

An entry point of 0, at the very start of .text, or at or beyond the end of the decoded range leaves a single range. The two ranges are disjoint, so no field is recorded twice. The maker and the applier must find the same references, so both need this behaviour. The byte-wise guess that first-format kinds keep for good is a separate scan, and released updaters read only that format. A test should pin down the example above, an entry point already in step, and one outside the range.

@@ -28,6 +28,8 @@
 constexpr size_t kSectionEntrySize = 40;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+// Offset of the entry point's RVA within the optional header, the same for PE32 and PE32+.
+constexpr size_t kEntryPointOffset = 16;
 // Index of the base relocation entry among the data directories; it is the only directory whose
 // values are kept.
 constexpr size_t kBaseRelocationDirectory = 5;
@@ -353,7 +355,17 @@
     const uint64_t textEnd = uint64_t(m_Text.virtualAddress) + m_Text.rawSize;
     // textEnd uses the raw size, so decoding never reads past the bytes present in the file.
     const bool tableInText = m_RelocSize != 0 && m_RelocRva >= m_Text.virtualAddress && m_RelocRva < textEnd;
-    return DecodeCode(m_Text.virtualAddress, tableInText ? m_RelocRva : textEnd);
+    const uint64_t codeEnd = tableInText ? m_RelocRva : textEnd;
+    // An instruction is known to start at the entry point, but data before it can leave the walk
+    // in the middle of one there. The code is therefore decoded in two ranges that meet at the
+    // entry point, unless it lies outside the code or at its very start.
+    const uint32_t pe = ReadLE32(Start() + 60);
+    const uint32_t entryPoint = ReadLE32(Start() + pe + 24 + kEntryPointOffset);
+    if (entryPoint > m_Text.virtualAddress && entryPoint < codeEnd) {
+        return DecodeCode(m_Text.virtualAddress, entryPoint) &&
+               DecodeCode(entryPoint, codeEnd);
+    }
+    return DecodeCode(m_Text.virtualAddress, codeEnd);
 }
 
 bool DisassemblerWin32::DecodeCode(uint64_t from, uint64_t to)
